Qt's own options are handled too loosely on the vela-designer command line. `-style=fusion report.frm` swallows the form, because the argument after the option is always skipped. A misspelling such as `-stylish` is accepted and swallows its neighbour too, and a trailing `-style` without a value passes unnoticed. On a machine without a display, `-platform offscreen` or `-display :1` does not count in the display check. The form should survive, misspelled options should be refused as unknown, and a missing value should be a usage error. A platform or display given as an option should count like QT_QPA_PLATFORM or DISPLAY.

The argument loop recognises Qt's options by prefix: anything that starts with `-platform`, `-style` or `-display` is taken as Qt's, and `++I` then skips the next argument. That is right for `-style fusion`, where the value stands in its own argument. It is wrong for `-style=fusion`, which Qt also reads, because there the value is already part of the option and the skipped argument belongs to the user.

Take `vela-designer -style=fusion report.frm`. Under the present lines, `A` is `-style=fusion`, the prefix test matches, and `++I` steps over `report.frm`, so `Form` stays empty and nothing is said about it. With the new lines, `HoldsQtValue` matches, the loop goes on without skipping, and `report.frm` reaches the `Form.empty()` branch. Likewise, `-stylish report.frm` loses the form today, whereas it will now fall through to the existing "unknown option" message and return 2.

The prefix test does cover some longer names that are legitimate: `-platformpluginpath`, `-platformtheme` and `-stylesheet` each take a value in the next argument. If I compared only with the three short names, those would become unknown options and break command lines that work now. So I list the six full names and compare exactly. To my knowledge Qt reads the form with an equals sign only for `-style` and `-stylesheet`, so those are the two I accept. `-platform=offscreen` therefore becomes an unknown option, which is better than skipping its neighbour for a setting Qt would ignore.

An option from that list at the very end of the line has no value to skip. Today `++I` just moves past `argc` and the loop ends silently. I report that the option needs a value, print the usage text and return 2, the same status the unknown-option case uses. I do not inspect a value that is present: in `-style --palette`, the second argument is still taken as the style, as it is now and as Qt itself would take it.

The second problem is the display check. It asks only whether `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are empty, while the loop has thrown away the values of `-platform` and `-display`. With all three variables unset, `vela-designer -platform offscreen` therefore enters the no-display branch, although the user has named a platform that needs no display. With the new lines `Platform` holds `offscreen`, `QT_QPA_PLATFORM` is set to it before the check, and the condition is false.

I could instead have added `Platform.empty() && Display.empty()` to the condition. However, `Application->Initialize()` is documented to raise `EInvalidOperation` when there is no display and `QT_QPA_PLATFORM` names no platform, and whether it still checks that once a `QApplication` exists would need checking. Putting the values in the environment satisfies both places. It also fits Qt's precedence, since the command line goes before the variable. The arguments stay in `argv`, so `QApplication` still takes them itself. An empty value leaves the environment alone, so that `-display ""` does not wipe out a working `DISPLAY`.

This has a cost. `-platform xcb` on a machine without any display now passes the check, so Qt will probably end the program with its own message. Setting `QT_QPA_PLATFORM=xcb` already gets past the same condition today, so the option and the variable now behave alike. Similarly, `--palette -display :1` will use the named display rather than fall back to offscreen, which is what setting `DISPLAY` already does. I prefer that consistency to guessing which platform names need a display.

Tests should run the program with the three variables unset. `-platform offscreen --palette` should list the palette, and `-style=fusion` followed by two form names should now return 2, because neither name is swallowed any more. `-stylish` should be refused as unknown, and a final `-style` should return 2 with the message naming it. `-stylesheet` and `-platformtheme` with separate values should still be accepted, so that the exact comparison does not lose them.

@@ -29,6 +29,24 @@
     "--palette lists the palette pages and the packages loaded, and ends (exit status 1 when a\n"
     "package failed).\n";
 
+// Qt's own options whose value is the argument after them.
+const char* const QtValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme",
+                                      "-display",  "-style",              "-stylesheet"};
+
+bool TakesQtValue(const std::string& A)
+{
+    for (const char* Option : QtValueOptions)
+        if (A == Option) return true;
+    return false;
+}
+
+// True for an option of Qt's that holds its value itself (-style=fusion): the argument after it
+// is not part of it.
+bool HoldsQtValue(const std::string& A)
+{
+    return A.rfind("-style=", 0) == 0 || A.rfind("-stylesheet=", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +55,9 @@
     std::string Form;
     bool DefaultPackage = true;
     bool ListPalette = false;
+    // The values of Qt's -platform and -display; empty when not given.
+    std::string Platform;
+    std::string Display;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
         if (A == "--help" || A == "-h") {
@@ -58,8 +79,16 @@
         } else if (A == "--no-default-package") {
             DefaultPackage = false;
         } else if (!A.empty() && A[0] == '-' && A != "-") {
-            if (A.rfind("-platform", 0) == 0 || A.rfind("-style", 0) == 0 || A.rfind("-display", 0) == 0) {
-                ++I;  // Qt's own options, taken by QApplication
+            // Qt's own options stay in argv, where QApplication takes them.
+            if (HoldsQtValue(A)) continue;
+            if (TakesQtValue(A)) {
+                if (I + 1 >= argc) {
+                    std::cerr << "vela-designer: " << A << " needs a value\n" << Usage;
+                    return 2;
+                }
+                const std::string Value = argv[++I];
+                if (A == "-platform") Platform = Value;
+                if (A == "-display") Display = Value;
                 continue;
             }
             std::cerr << "vela-designer: unknown option " << A << "\n" << Usage;
@@ -72,6 +101,10 @@
         }
     }
 
+    // A platform or display named on the command line goes before the environment's: put it there,
+    // so that whatever asks the environment for a display finds it.
+    if (!Platform.empty()) qputenv("QT_QPA_PLATFORM", Platform.c_str());
+    if (!Display.empty()) qputenv("DISPLAY", Display.c_str());
     // Without a display Qt would end the program with a message of its own: say what to do.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
